Every command that needs a ledger has to be given `--ledger` each time it is typed. On a PC that always works with the same ledger, this means repeating a long path or database URI and risking a typo that points at the wrong store. Let the environment variable `BEACON_LEDGER` supply the ledger when a command requires one and `--ledger` is not given. An explicit `--ledger` must still win, an empty variable must count as unset, and `scan` must stay ledger-free unless asked. When the variable's value is refused as a ledger option, or names a store this build lacks, the message should name the variable.

Today the program takes its arguments straight from `argv` and nothing else contributes to them. If a command requires `--ledger` and it is absent, `ParseCommandLine` returns `Action::Error`, the text goes to standard error and the program exits with `kUsage`. There is no place where a PC can say once which ledger it uses, so the operator types the same path or URI for each provisioning run, report, release and label print.

The parser already reports what I need. `CommandLine` carries an optional `UsageError` with a kind and the argument concerned, and `UsageError::Missing` is the kind for a required option that was not given. So I can ask the parser whether this command lacks a ledger, and consult `BEACON_LEDGER` only when the error is `Missing` and the argument is `--ledger`. I rely on the parser naming the option with its dashes, as the comment on that field shows for `--minor`; a test should confirm it for the ledger.

An alternative is to fill in `options.ledger` after parsing, but by then the parser has already refused the command, and I have no assurance that the options of a refused command line are complete. `ApplyRunOption` can apply a ledger by name, but it is meant for a job file's run options and would leave me repeating the final checks. Appending `--ledger` and the value to the arguments and parsing again is simpler: the value passes through the same rules as a typed one, and every later step sees an ordinary command line.

The timing matters for labels. Whether the program creates a `QGuiApplication` is decided from the arguments before any application object exists, because drawing text needs fonts. If the variable were read only after that decision, a `labels` command without `--ledger` would look like an error at first, get a plain `QCoreApplication`, and then go on to draw labels without what drawing needs. I therefore complete the arguments immediately after copying them from `argv`, ahead of that decision. The vector can no longer be const, but nothing changes it after this point.

Take `beacon-provision report` with `BEACON_LEDGER` set to `/srv/line/ledger.csv`. Under the present lines the arguments are just the program name and `report`, the parser refuses them for want of a ledger, and the exit status is 2. With the new lines, the first look finds the missing ledger, the arguments become `beacon-provision report --ledger /srv/line/ledger.csv`, and the report proceeds on that file. If the operator types `--ledger other.csv`, the parser has no missing ledger to report, the variable is never read, and `other.csv` is used.

`scan` needs deliberate care. It accepts a ledger but does not require one: with `options.ledger` empty it calls `ScanBeacons` with a null ledger. Marking beacons known, unknown or duplicate changes what a scan prints and can change its exit status, so an ambient variable should not turn that on. Because I act only on a missing required option, `scan` without `--ledger` behaves as it does now even when the variable is set. The same condition leaves help and version requests alone, since they carry no error.

An empty variable counts as unset, so clearing it with an empty assignment gives the usual message about the missing option. A value of only blanks is not treated that way: it goes to the parser, which has a rule for blank values and probably refuses it. Such a refusal would be confusing if it spoke only of `--ledger`, which the operator never typed. When the value came from the environment and the error concerns `--ledger`, I therefore print the program name, the variable's name and `UsageErrorText` for the fault, still returning `kUsage`. Errors about other options keep the parser's own text.

The second message that needs this is the one for a build without the PostgreSQL store. If `ChooseLedger` returns null for a database URI taken from the variable, the operator now reads `beacon-provision: BEACON_LEDGER: ` followed by the existing sentence; with a typed URI the prefix stays `beacon-provision: `. I keep the translated sentence as it is, because its advice to give a file as `--ledger` is still right: the option overrides the variable. It also means no new text needs translating. I do not print the variable's value in this prefix, as a database URI may contain a password.

For reading the variable I use `qgetenv`, which returns bytes. The arguments are bytes too, and a path on a POSIX system need not be valid UTF-8, so going through `QString` could alter it. Qt is already a dependency here, so this needs only the `QtGlobal` header.

Tests should run the program with a controlled environment. They should pin down that `report` uses the variable's ledger, that an explicit option wins over it, that an empty variable still ends with status 2, and that `scan` ignores it. A `labels` run to a PDF file with only the variable set is the most valuable case, since it exercises the choice of application object. Existing tests that expect a missing-ledger error must run with the variable unset. The manual page probably deserves a sentence on the variable as well, but the behaviour does not depend on it.

@@ -1,11 +1,13 @@
 // beacon-provision: writes the name and iBeacon identity of module after
 // module, as the window's buttons do, checks every reply and keeps a ledger;
 // reports what the ledger holds, frees a station's claims, lists the
-// iBeacons in range and prints labels. Here: the command line and the
+// iBeacons in range and prints labels. Here: the command line, the ledger
+// the environment names when a command needs one and is given none, and the
 // choice of store.
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 #include "command_line.hpp"
@@ -25,13 +27,55 @@
 // Set by Ctrl+C, SIGTERM and SIGHUP; the stations look at it between steps.
 std::atomic<bool> interrupted{false};
 
+constexpr char kLedgerOption[] = "--ledger";
+// Names the ledger of a command that needs one and is not given the option.
+constexpr char kLedgerVariable[] = "BEACON_LEDGER";
+
+// Whether what is wrong with the command line concerns its ledger option.
+bool LedgerRefused(const CommandLine& line)
+{
+    return line.error && line.error->argument == kLedgerOption;
+}
+
+// Completes arguments that lack a required --ledger with the variable's
+// value, as if it had been typed; true when it did. A scan does not require
+// a ledger, so it never takes this one. An empty variable counts as unset.
+bool AddLedgerFromEnvironment(std::vector<Text>& arguments)
+{
+    const CommandLine line = ParseCommandLine(arguments);
+    if (!LedgerRefused(line) || line.error->kind != UsageError::Missing)
+        return false;
+    // Bytes, as the arguments are: a path need not be UTF-8.
+    const Text ledger = qgetenv(kLedgerVariable).toStdString();
+    if (ledger.empty())
+        return false;
+    arguments.emplace_back(kLedgerOption);
+    arguments.push_back(ledger);
+    return true;
+}
+
+// What a message about the ledger option begins with: the program, and the
+// variable when the value came from there (the operator typed no option).
+QString LedgerMessagePrefix(bool fromEnvironment)
+{
+    QString prefix = QStringLiteral("beacon-provision: ");
+    if (fromEnvironment) {
+        prefix += QLatin1String(kLedgerVariable);
+        prefix += QLatin1String(": ");
+    }
+    return prefix;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // Before any other thread exists, so that every thread inherits the mask.
     CatchInterrupts(interrupted);
-    const std::vector<Text> arguments(argv, argv + argc);
+    std::vector<Text> arguments(argv, argv + argc);
+    // Before the arguments decide anything: a labels command whose ledger
+    // comes from the environment draws labels like any other.
+    const bool ledgerFromEnvironment = AddLedgerFromEnvironment(arguments);
     // Drawing a label takes fonts, and with them a QGuiApplication; the
     // arguments tell whether this command draws before there is one (the
     // messages are read again below, in the locale's words).
@@ -53,6 +97,10 @@
             Print(stdout, line.text);
             return kAllOk;
         case CommandLine::Action::Error:
+            if (ledgerFromEnvironment && LedgerRefused(line)) {
+                Print(stderr, LedgerMessagePrefix(true) + UsageErrorText(*line.error) + QLatin1Char('\n'));
+                return kUsage;
+            }
             Print(stderr, line.text);
             return kUsage;
         case CommandLine::Action::Proceed:
@@ -73,7 +121,7 @@
     std::unique_ptr<Ledger> ledger = ChooseLedger(options.ledger, pc, &interrupted);
     if (!ledger) {
         Print(stderr,
-              QStringLiteral("beacon-provision: ") +
+              LedgerMessagePrefix(ledgerFromEnvironment) +
                   Provision::tr("this build of beacon-provision has no PostgreSQL ledger (the Windows build "
                                 "keeps its ledger in a CSV file): give a file as --ledger") +
                   QLatin1Char('\n'));
